Make message handling in modal dialogs cheaper. Today the modal loop asks the thread's queue twice for every message it handles. It also searches the locked state table again on every pass, and the dialog procedure path repeats that search whenever the procedure declines a message. A burst of mouse moves or paints pays for all of this although the dialog is almost always still alive. Handling a message should cost one queue call when one is already waiting, and no repeated table search while no dialog has gone away. Results, idle work, WM_QUIT handling and dialogs destroyed by their own procedure must behave as now.

The loop in RunModalDialog is the path every message takes while a modal dialog is up, and DefDlgProcA is the path for those that reach the dialog itself. Both do work per message that only matters in rare cases. The loop peeks with PM_NOREMOVE just to learn whether the queue is empty, then calls GetMessageA to fetch the very message it has just seen. It also calls FindDialogState in the loop condition on each pass. DefDlgProcA calls FindDialogState once more after the procedure returns zero, only to find out whether the procedure destroyed the dialog.

Those searches guard against something real: any dispatched message can destroy the dialog, and its state goes with it. The pointer itself doesn't go stale in any other way, because each state sits behind a unique_ptr and ForgetDialogState erases the entry. So the question to ask per message is whether any entry has been erased since the last look, and a counter can answer that without the mutex or the hash map.

I add an atomic count to StateTable, and ForgetDialogState raises it when erase really removes an entry. A small StateWatch holds the handle, the state pointer and the count it last saw. Its Current returns the held pointer while the count is unchanged, and otherwise searches the table again. The loop and DefDlgProcA both use it, so the rule for when a pointer may be trusted is written in one place.

Dropping the checks is not an option, since a destroyed dialog must still end the loop and still make DefDlgProcA return 0. A per-thread table would avoid the lock as well, but it would make a lookup from another thread fail outright, which is a larger change than this needs. With the counter, a dialog destroyed on another thread costs at most one unneeded search here. The dialog's own entry is erased on its own thread, because only the owner thread may destroy a window, so the raised count is seen in order by the code that runs next.

For the queue, I peek with PM_REMOVE. If a message is waiting, it is already in msg and goes straight to dispatch. If not, the idle work runs as before, the ended check follows, and only then does GetMessageA block. The check before GetMessageA stays in the empty branch, so no message can be taken from the queue and then lost through that break.

WM_QUIT needs care, because PeekMessageA reports it like any other message and its return value no longer tells the two apart. I therefore test msg.message against WM_QUIT after either way of fetching. The quit is still posted again with the same exit code, the result is still set to 0, and the loop still breaks, so the outer loop sees it as it does now.

Take 100 messages already queued for a living dialog, all declined by its procedure, with no dialog destroyed meanwhile. At present the loop makes 200 queue calls for them, and the loop condition and the check in DefDlgProcA make 100 searches each. With the change there are 100 queue calls and neither place searches at all; each just compares the count. Now take a procedure that calls DestroyWindow and returns FALSE. The count rises by one, Current searches, gets null, and DefDlgProcA returns 0 as it does today. The next pass of the loop also sees a new count, finds null and leaves.

Tests should pin down the behaviour around those rare cases: a procedure that destroys its dialog and declines the message, an idle callback that calls EndDialog, and a WM_QUIT that arrives both while other messages are queued and while the loop is waiting. A nested modal dialog is worth covering too: when the inner one is destroyed the count rises, and the outer loop must search once, find its own state unchanged and go on. The folder browser runs through DialogBoxParamA and ends with EndDialog, so it takes this path without any change of its own.

@@ -1,5 +1,6 @@
 // Dialog creation from templates, the dialog class's procedure and the
 // modeless and modal entry points.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,6 +30,8 @@
 struct StateTable {
     std::mutex lock;
     std::unordered_map<HWND, std::unique_ptr<DialogState>> states;
+    // How many entries have been erased so far; read without the lock.
+    std::atomic<uint64_t> forgotten{0};
 };
 
 // Built on the first call, so it does not depend on the order in which static objects of other
@@ -38,6 +41,30 @@
     static StateTable table;
     return table;
 }
+
+// Follows one dialog's state across calls that may destroy the dialog. An entry is erased only by
+// ForgetDialogState, on the dialog's own thread, so while the count stands still the pointer is
+// good and the table need not be searched.
+class StateWatch {
+public:
+    StateWatch(HWND dialog, DialogState* state) : dialog_(dialog), state_(state), seen_(States().forgotten) {}
+
+    // Null once the state is gone.
+    DialogState* Current()
+    {
+        const uint64_t forgotten = States().forgotten;
+        if (forgotten != seen_) {
+            seen_ = forgotten;
+            state_ = FindDialogState(dialog_);
+        }
+        return state_;
+    }
+
+private:
+    HWND dialog_;
+    DialogState* state_;
+    uint64_t seen_;
+};
 
 // ---- Fonts and units ---------------------------------------------------------------------------
 
@@ -369,7 +396,8 @@
 {
     StateTable& table = States();
     std::lock_guard guard(table.lock);
-    table.states.erase(dialog);
+    if (table.states.erase(dialog))
+        ++table.forgotten;
 }
 
 void RegisterDialogClass()
@@ -471,6 +499,7 @@
     // disable.
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     DialogState* state = FindDialogState(dialog);
+    StateWatch watch(dialog, state);
     const bool noIdle = (GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0;
     // Only a window that was enabled is disabled here and enabled again at the end. With nested
     // modal dialogs an owner already disabled by the outer one stays so.
@@ -479,12 +508,12 @@
         EnableWindow(top, FALSE);
     bool idleSeen = false;
     MSG msg{};
-    // Looked up afresh on each pass, since any dispatched message may have destroyed the dialog
-    // and its state.
-    while ((state = FindDialogState(dialog)) != nullptr && !state->ended) {
-        // Peeking without removal shows whether the queue is empty, so the idle work runs before
-        // GetMessageA blocks.
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Checked on each pass, since any dispatched message may have destroyed the dialog and its
+    // state.
+    while ((state = watch.Current()) != nullptr && !state->ended) {
+        // A waiting message is taken at once. Only an empty queue leads to the idle work and then
+        // to GetMessageA, which blocks.
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A dialog whose template lacks WS_VISIBLE is shown the first time the queue runs
             // empty, and only then, so hiding it later is respected.
             if (!idleSeen && !IsWindowVisible(dialog))
@@ -496,11 +525,12 @@
                 onIdle();
             // The idle message or callback may have ended or destroyed the dialog; without this
             // check the loop would go on to wait for another message.
-            state = FindDialogState(dialog);
+            state = watch.Current();
             if (!state || state->ended)
                 break;
+            GetMessageA(&msg, nullptr, 0, 0);
         }
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_QUIT) {
             // WM_QUIT belongs to the loop outside: posted again, the dialog ends.
             PostQuitMessage(int(msg.wParam));
             if (state)
@@ -514,7 +544,7 @@
             DispatchMessageA(&msg);
         }
     }
-    state = FindDialogState(dialog);
+    state = watch.Current();
     // Copied before DestroyWindow, whose WM_NCDESTROY frees the state.
     const INT_PTR result = state ? state->result : 0;
     if (disabled) {
@@ -541,10 +571,11 @@
         // Cleared first, so a procedure that returns TRUE without setting a result answers 0 and
         // not a value left by an earlier message.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+        StateWatch watch(dialog, &state);
         const INT_PTR handled = procedure(dialog, message, wParam, lParam);
         if (handled)
             return AnswersDirectly(message) ? handled : GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
-        if (!FindDialogState(dialog))
+        if (!watch.Current())
             return 0;  // destroyed by its procedure
     }
     return DefaultDialogMessage(dialog, state, message, wParam, lParam);
